`ConvexPiece::Support` promises the farthest point for a direction of any length, but it does not always deliver it. Round shapes lose their radius when the direction is very short or very long. Far from the origin, a triangle or convex mesh can return the wrong vertex because rounding makes two distances look equal, and boxes and triangle midpoints pick up avoidable rounding error. The overlap test builds on these answers, so they should hold for any finite non-zero direction and lose as little precision as possible at large coordinates. Zero directions and tie-breaking must behave as they do today.

`Support` has one job, which is to name the farthest point in a direction, and its comment says that the direction need not be unit length. Two things in the present code weaken that promise. One is the length of the direction, and the other is the distance of the shape from the world origin. Both are float precision problems and both affect the same answer, so I treat them together.

The length problem sits in `Along`. It computes `glm::length(direction)` and returns an offset only when that length is above `1e-12f`. Take a sphere at the origin with radius 2 and the direction (0, 1e-13, 0). The length is 1e-13, the comparison fails, and `Support` returns the centre (0, 0, 0) instead of (0, 2, 0). The direction is perfectly clear, yet the sphere has shrunk to a point. A capsule goes through the same function, so it shrinks to its segment.

The long end fails as well, without any explicit threshold. For (0, 1e20, 0) the squared component is 1e40, which a float cannot hold, so the length becomes infinity. Then `radius / len` is 0 and the offset is zero again. `Gjk.cpp` passes its search direction to one piece and the negated direction to the other, so whatever length the search produces arrives here unchanged. Search directions in such algorithms are probably cross products of edges, whose length shrinks quickly as the edges get small. I therefore do not want to assume comfortable magnitudes.

Lowering the threshold in `Along` would fix only part of this. Below roughly 1e-23 the squares underflow to zero, so the length is lost before any comparison takes place, and the overflow case would remain. Dividing by the largest absolute component first avoids both, because that step involves no squaring. The result has a largest component of magnitude 1, so its length lies between 1 and the square root of 3. `Along` can then use a plain `len > 0` check, which fails only for a zero direction.

I do this rescaling once at the top of `Support` rather than inside `Along`. The box, capsule, triangle and point set cases all take dot products with `d`, and those can also underflow or overflow at extreme lengths. Scaling a direction by a positive factor does not change which point is farthest, so every kind can safely use the rescaled value. Naming the parameter `direction`, as the header does, leaves `d` free for the rescaled vector, and the capsule lines can stay as they are.

The distance problem is easiest to see in the triangle case. It compares `glm::dot` of absolute world corners. Take the corners (10000, 0, 0), (10000, 0.1, 0) and (9999, 0, 0) with the direction (1, 0.001, 0). The second corner is farther than the first by 0.0001, but near 10000 adjacent floats are about 0.001 apart. Both dot products round to 10000, the tie goes to the earlier corner, and `Support` returns (10000, 0, 0). The loss along the direction is tiny, but the returned point is 0.1 away from the right one, and the search builds its next step from that point.

Measuring from the first point instead removes the large common part before the multiplication. In the same example the second corner scores 0.0001 and the third scores -1, against 0 for the first, so `Support` returns (10000, 0.1, 0). The capsule already works this way, since it takes the dot product of `Corners[1] - Corners[0]`. The point set case compares in the mesh's own space, which keeps the world translation out of it, but a mesh whose vertices are modelled far from their own origin has the same weakness. One small helper, `Farthest`, can serve both the triangle and the point set.

Ties need care, because a changed tie would change answers that are correct today. The triangle prefers the earlier corner through its `>=` comparisons, and the point set loop replaces `best` only on a strict `>`. A helper that starts with the first point at a reach of 0 and moves on only for a strictly larger reach follows both rules. The capsule is different, because its `>= 0` picks `Corners[1]` on a tie. I leave it out of the helper for that reason, even though two points would fit its signature.

The box already chooses its signs from half axes alone, so its choice of corner is sound. Its weakness is the sum, which starts at `Center` and rounds at the centre's magnitude three times. With a centre at x = 16384 and three half axes that each contribute 0.0009 along x, every addition is below half a float step and disappears, so the result is 16384. If the offsets are summed first, 0.0027 meets the centre once and gives 16384.001953125, which is the nearest float.

`AnyPoint` averages the triangle's absolute corners, which rounds at up to three times their magnitude. If all three corners have y = 11718.751953125, the sum rounds to 35156.2578125 and the division gives 11718.7529296875, which lies off the triangle's plane. Averaging the offsets from `Corners[0]` gives exactly the common y here, because both offsets are zero in y. For a point set the first point stays the answer, since it is a vertex and needs no averaging.

Some effects remain visible to callers. Spheres and capsules now return a surface point for short directions where they used to return a point without the radius, and that is the intended difference. Ordinary inputs may differ in the last bit, because the operations run in another order. A zero direction still gives no radius offset. The extra cost is one subtraction per compared vertex and one division per query, which seems acceptable next to the scan itself. An empty point set remains a caller error, as the scan still reads the first point.

Tests should pin the sphere with radius 2 for directions of 1e-13 and 1e20 along y, expecting (0, 2, 0) in both cases, and the centre for a zero direction. They should also cover the distant triangle, both through `Triangle` and as the same three points through `Hull` with an identity transform. A direction perpendicular to a triangle should still return `Corners[0]`, and one perpendicular to a capsule should still use the `Corners[1]` end. The box and midpoint examples above have exact expected values, so they can be checked directly.

@@ -5,12 +5,41 @@
  */
 #include "engine/physics/ConvexPiece.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Engine {
 namespace {
+// Scales a direction so that its largest component is 1 or -1. Its squared length can then neither
+// underflow nor overflow, as that of a direction of length 1e-25 or 1e20 would. Zero stays zero.
+Vec3 Rescaled(const Vec3& direction) {
+    Vec3 size = glm::abs(direction);
+    float largest = std::max({size.x, size.y, size.z});
+    return largest > 0 ? direction / largest : Vec3(0);
+}
+
+// The offset of length radius along a direction that Rescaled returned.
 // A zero direction gives no offset instead of dividing by zero.
 Vec3 Along(const Vec3& direction, float radius) {
     float len = glm::length(direction);
-    return len > 1e-12f ? direction * (radius / len) : Vec3(0);
+    return len > 0 ? direction * (radius / len) : Vec3(0);
+}
+
+// The farthest of count points along a direction; count must be at least 1. On a tie the earlier
+// point wins; either is a valid farthest point.
+// Each point is measured from the first one, not from the origin: near 10000 a float moves in
+// steps of about 0.001, which would hide small differences between neighbouring points.
+const Vec3& Farthest(const Vec3* points, std::size_t count, const Vec3& direction) {
+    const Vec3* best = points;
+    float bestReach = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        float reach = glm::dot(points[i] - points[0], direction);
+        if (reach > bestReach) {
+            bestReach = reach;
+            best = &points[i];
+        }
+    }
+    return *best;
 }
 }  // namespace
 
@@ -60,42 +89,32 @@
     return p;
 }
 
-// The direction need not be unit length: the other kinds compare only dot products, and Along
-// rescales it for round shapes.
-Vec3 ConvexPiece::Support(const Vec3& d) const {
+// The direction may have any finite length: scaling it does not change which point is farthest, so
+// every kind works with the rescaled d. For a zero direction all points are equally far, and round
+// shapes answer without their radius.
+Vec3 ConvexPiece::Support(const Vec3& direction) const {
+    const Vec3 d = Rescaled(direction);
     switch (Shape) {
         case Kind::Sphere: return Center + Along(d, Radius);
         case Kind::Box: {
-            Vec3 s = Center;
             // Each half axis is added with the sign that points along d. Halves (1,0,0), (0,2,0),
             // (0,0,3) and d = (1,-1,0) give the centre plus (1,-2,3). Since the sign is chosen
             // here, half axes may point either way.
-            for (const Vec3& h : HalfAxes) s += glm::dot(h, d) >= 0 ? h : -h;
-            return s;
+            // The centre comes last, so a distant one rounds the sum once and not at every step.
+            Vec3 offset(0);
+            for (const Vec3& h : HalfAxes) offset += glm::dot(h, d) >= 0 ? h : -h;
+            return Center + offset;
         }
         case Kind::Capsule: {
             const Vec3& end = glm::dot(Corners[1] - Corners[0], d) >= 0 ? Corners[1] : Corners[0];
             return end + Along(d, Radius);
         }
-        case Kind::Triangle: {
-            float da = glm::dot(Corners[0], d), db = glm::dot(Corners[1], d), dc = glm::dot(Corners[2], d);
-            // On a tie the earlier corner wins; either is a valid farthest point.
-            if (da >= db && da >= dc) return Corners[0];
-            return db >= dc ? Corners[1] : Corners[2];
-        }
+        case Kind::Triangle: return Farthest(Corners, 3, d);
         case Kind::Points: {
             // The farthest point of M p along d is the farthest p along M^T d.
             Vec3 local = glm::transpose(glm::mat3(ToWorld)) * d;
-            const Vec3* best = &(*Points)[0];
-            float bestDot = glm::dot(*best, local);
-            for (const Vec3& p : *Points) {
-                float v = glm::dot(p, local);
-                if (v > bestDot) {
-                    bestDot = v;
-                    best = &p;
-                }
-            }
-            return Vec3(ToWorld * Vec4(*best, 1));
+            const Vec3& best = Farthest(Points->data(), Points->size(), local);
+            return Vec3(ToWorld * Vec4(best, 1));
         }
     }
     return Center;
@@ -108,7 +127,9 @@
         case Kind::Sphere:
         case Kind::Box: return Center;
         case Kind::Capsule: return (Corners[0] + Corners[1]) * 0.5f;
-        case Kind::Triangle: return (Corners[0] + Corners[1] + Corners[2]) / 3.0f;
+        case Kind::Triangle:
+            // Averages offsets from one corner, since a sum of distant corners would round more.
+            return Corners[0] + ((Corners[1] - Corners[0]) + (Corners[2] - Corners[0])) / 3.0f;
         case Kind::Points: return Vec3(ToWorld * Vec4((*Points)[0], 1));
     }
     return Center;
